The control font and the classic palette repeat choices that should be made once. ControlFont picks the regular or bold file from the weight, and the family lookup then works the same choice out again from the file name. It also keeps separate pairs of variables for each face. In ClassicPalette, the disabled colours are separate calls that have to follow the loop over the other roles. Please simplify both, so that the face follows from the requested weight alone and the palette can be read in one place. Fonts and palettes must come out as they do today.

The font code decides between regular and bold twice. ControlFont compares the weight with FontWeight::Bold and turns the answer into a file name, either LiberationSans-Bold.ttf or LiberationSans-Regular.ttf. loadedFamily receives only that string and searches it for "Bold" to find out which face is meant. The weight is known at the start, is flattened into text, and is then recovered from the text.

This round trip makes loadedFamily look more general than it is. Its parameter accepts any file name, but there are only two cache slots, and every name without "Bold" shares the regular one. If someone passed LiberationSans-Italic.ttf after the regular face had been tried, regularTried would already be true and the function would answer the regular family without opening the italic file. No current call does this, but the signature invites it. Taking the weight as the parameter closes that trap, because the function can then be asked only for what it can answer.

The per-face state is also spread out. There are two QString statics, two bool statics, and two conditional references that must both select the same side. A small struct, Face, that holds a file name and its family keeps the facts about one face together, so a single conditional picks the whole face. The file names move into these objects, and ControlFont no longer needs to know them.

The tried flags exist because an empty family currently has two meanings: the face has not been tried, or it was tried and no file loaded. The fallback to kFamily happens later, in ControlFont, on every call that gets an empty answer. If the plain name is stored as the result of a failed load, an empty family means only that the face has not been asked for yet. The flag then becomes redundant, and a face that fails to load is still not tried again.

I put the search through the folders into its own function, familyFromFile. It returns as soon as a copy registers, and it returns kFamily when none does. This removes the nesting of a loop inside the once-only condition, together with its break. The cached lookup, controlFamily, is left with choosing the face, filling it if it is empty, and returning its family.

I considered dropping the mutex and relying on function-local static initialisation, one initialised QString per face. That would be shorter, but two threads asking for different faces could then register fonts at the same time, which the single mutex prevents today. Whether that is safe depends on the font database, and a simplification should not rest on that question. The mutex stays, and it still covers both the cached families and the registration.

Take ControlFont(FontWeight::Bold) with the bold file installed. At present bold is true, the name LiberationSans-Bold.ttf is passed, the text search finds "Bold", and the bold slot is filled with the first family that the file reports. Afterwards the weight selects the bold Face directly, and familyFromFile loads the same file name and returns the same family. A second call finds a family already stored and does not load the file again, just as boldTried prevents that now.

Take the regular face with no usable file in any folder. At present regularTried becomes true, the stored family stays empty, and ControlFont substitutes "Liberation Sans" on each call. Afterwards the first call stores "Liberation Sans" in the regular Face, and later calls return it without another search. The QFont is built from the same name in both cases, so the font database may still substitute another face.

One corner needs care, because the new condition relies on the result never being empty. The present code accepts the first entry of a non-empty family list even if that entry is itself an empty string, and ControlFont then falls back to the plain name. familyFromFile takes the first entry with value(0), which also gives an empty string for an empty list, and moves on to the next folder when the string is empty. A font that registers without a family name is probably not something Qt produces, and the worst outcome is still the plain name.

The weight comparison keeps its present form. Anything other than FontWeight::Bold selects the regular face, which is what the boolean in ControlFont does now. I prefer that to indexing an array with the enumerator, which would tie the lookup to the enumerator values. ControlFont keeps its own bold variable, since the font still needs setBold as well as the family.

The palette has a similar split. Twenty roles sit in a local array of pairs, and a loop sets each of them for every group. Five further setColor calls then overwrite the Disabled group for WindowText, Text, ButtonText, Base and Highlight. Both parts express the same kind of fact, but a reader has to combine them to learn what a disabled control looks like, and the order between them is held only by a comment. A constant table whose rows carry a group, a role and a colour index can hold all twenty-five facts, and one loop applies them.

I also thought about one row per role with a separate column for the disabled colour. Fifteen of the twenty rows would then repeat their colour or need a marker for "the same", and the sequence of setColor calls would change. With a group column, the rows marked QPalette::All do what the two-argument setColor does, and the Disabled rows follow in their present order. The palette therefore receives the same twenty-five settings in the same sequence. The ordering rule still exists, but it is now stated on the table it governs.

Base shows the effect. At present the loop gives it COLOR_WINDOW in every group, and a later call changes the Disabled group to COLOR_3DFACE. Afterwards the All row for Base comes first and the Disabled row for Base later in the same table, so active and inactive still have the window colour and disabled has the face colour. Highlight works the same way, with COLOR_HIGHLIGHT replaced by COLOR_GRAYTEXT for disabled. Once the local array is gone, std::pair has no use in this code, so the utility include can go too.

The public functions keep their signatures, so nothing changes for callers. The tests already compare StockFont with ControlFont and check that the bold weight gives a bold font, and both checks should hold as they are. A useful test would pin the five Disabled roles against GetSysColor, along with the same roles in the Active and Inactive groups, since a row placed in the wrong order would show up there. For the font, asking for regular, bold and regular again should give equal first and third results.

@@ -15,7 +15,6 @@
 #include <QStringList>
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -71,6 +70,44 @@
     {SM_CYSMICON, 16},  {SM_CYSMCAPTION, 15}, {SM_CXSMSIZE, 12},  {SM_CYSMSIZE, 15},
 };
 
+// One ClassicPalette setting: the group and role it sets and the GetSysColor index of its colour.
+struct PaletteColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    int index;
+};
+
+// The palette, in the order it is set. An All entry sets every group, so the active and inactive
+// colours match. A Disabled entry overwrites only its own group, so it must come after the All
+// entry of its role.
+constexpr PaletteColour kClassicPalette[] = {
+    {QPalette::All, QPalette::Window, COLOR_3DFACE},
+    {QPalette::All, QPalette::WindowText, COLOR_WINDOWTEXT},
+    {QPalette::All, QPalette::Base, COLOR_WINDOW},
+    {QPalette::All, QPalette::AlternateBase, COLOR_3DFACE},
+    {QPalette::All, QPalette::Text, COLOR_WINDOWTEXT},
+    {QPalette::All, QPalette::Button, COLOR_BTNFACE},
+    {QPalette::All, QPalette::ButtonText, COLOR_BTNTEXT},
+    {QPalette::All, QPalette::BrightText, COLOR_BTNHIGHLIGHT},
+    {QPalette::All, QPalette::Light, COLOR_BTNHIGHLIGHT},
+    {QPalette::All, QPalette::Midlight, COLOR_3DLIGHT},
+    {QPalette::All, QPalette::Mid, COLOR_BTNSHADOW},
+    {QPalette::All, QPalette::Dark, COLOR_BTNSHADOW},
+    {QPalette::All, QPalette::Shadow, COLOR_3DDKSHADOW},
+    {QPalette::All, QPalette::Highlight, COLOR_HIGHLIGHT},
+    {QPalette::All, QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT},
+    {QPalette::All, QPalette::ToolTipBase, COLOR_INFOBK},
+    {QPalette::All, QPalette::ToolTipText, COLOR_INFOTEXT},
+    {QPalette::All, QPalette::Link, COLOR_HOTLIGHT},
+    {QPalette::All, QPalette::LinkVisited, COLOR_HOTLIGHT},
+    {QPalette::All, QPalette::PlaceholderText, COLOR_GRAYTEXT},
+    {QPalette::Disabled, QPalette::WindowText, COLOR_GRAYTEXT},
+    {QPalette::Disabled, QPalette::Text, COLOR_GRAYTEXT},
+    {QPalette::Disabled, QPalette::ButtonText, COLOR_GRAYTEXT},
+    {QPalette::Disabled, QPalette::Base, COLOR_3DFACE},
+    {QPalette::Disabled, QPalette::Highlight, COLOR_GRAYTEXT},
+};
+
 constexpr int kControlFontPixels = 11;
 constexpr const char* kFamily = "Liberation Sans";
 
@@ -80,39 +117,41 @@
             QStringLiteral("/usr/share/fonts/truetype/liberation2/")};
 }
 
-// The family of the face loaded from its file (once per face); empty when no file loads.
-QString loadedFamily(const QString& fileName) {
+// The family of the first copy of the file that registers, or the plain family name when none
+// does; never empty.
+QString familyFromFile(const QString& fileName) {
+    for (const QString& folder : fontFolders()) {
+        if (!QFile::exists(folder + fileName))
+            continue;
+        // A file that fails to register gives an id whose family list is empty, so the next
+        // folder is tried.
+        const int id = QFontDatabase::addApplicationFont(folder + fileName);
+        const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString::fromLatin1(kFamily);
+}
+
+// One face of the control font: its file and its family, which is empty until first asked for.
+struct Face {
+    QString fileName;
+    QString family;
+};
+
+// The family of the control font in the given weight, looked up once per face.
+QString controlFamily(kfm::gdi::FontWeight weight) {
     // The cache is shared between callers, so the mutex guards both the per-face results and the
     // one-time font registration.
     static QMutex mutex;
-    static QString regular;
-    static QString bold;
-    static bool regularTried = false;
-    static bool boldTried = false;
+    static Face regular{QStringLiteral("LiberationSans-Regular.ttf"), {}};
+    static Face bold{QStringLiteral("LiberationSans-Bold.ttf"), {}};
     const QMutexLocker lock(&mutex);
-    // The face is chosen by file name: any name containing "Bold" uses the bold slot, and every
-    // other name uses the regular one.
-    const bool isBold = fileName.contains(QLatin1String("Bold"));
-    QString& family = isBold ? bold : regular;
-    bool& tried = isBold ? boldTried : regularTried;
-    if (!tried) {
-        // Set before trying, so a face that fails to load is not tried again and keeps answering
-        // an empty family.
-        tried = true;
-        for (const QString& folder : fontFolders()) {
-            if (!QFile::exists(folder + fileName))
-                continue;
-            // A file that fails to register gives an id whose family list is empty, so the next
-            // folder is tried.
-            const int id = QFontDatabase::addApplicationFont(folder + fileName);
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty()) {
-                family = families.front();
-                break;
-            }
-        }
-    }
-    return family;
+    Face& face = weight == kfm::gdi::FontWeight::Bold ? bold : regular;
+    // A face that fails to load stores the plain family name, so it is not tried again.
+    if (face.family.isEmpty())
+        face.family = familyFromFile(face.fileName);
+    return face.family;
 }
 
 } // namespace
@@ -137,13 +176,9 @@
 
 QFont ControlFont(FontWeight weight) {
     const bool bold = weight == FontWeight::Bold;
-    QString family = loadedFamily(bold ? QStringLiteral("LiberationSans-Bold.ttf")
-                                       : QStringLiteral("LiberationSans-Regular.ttf"));
-    // Without a loaded file, the family is asked of the font database by name, which may
+    // Without a loaded file, the plain family name is asked of the font database, which may
     // substitute another face.
-    if (family.isEmpty())
-        family = QString::fromLatin1(kFamily);
-    QFont font(family);
+    QFont font(controlFamily(weight));
     font.setPixelSize(kControlFontPixels);
     font.setBold(bold);
     // No anti-aliasing, no merging in of other fonts for missing glyphs, full hinting and no
@@ -166,37 +201,8 @@
         return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
     };
     QPalette p;
-    const std::pair<QPalette::ColorRole, int> roles[] = {
-        {QPalette::Window, COLOR_3DFACE},
-        {QPalette::WindowText, COLOR_WINDOWTEXT},
-        {QPalette::Base, COLOR_WINDOW},
-        {QPalette::AlternateBase, COLOR_3DFACE},
-        {QPalette::Text, COLOR_WINDOWTEXT},
-        {QPalette::Button, COLOR_BTNFACE},
-        {QPalette::ButtonText, COLOR_BTNTEXT},
-        {QPalette::BrightText, COLOR_BTNHIGHLIGHT},
-        {QPalette::Light, COLOR_BTNHIGHLIGHT},
-        {QPalette::Midlight, COLOR_3DLIGHT},
-        {QPalette::Mid, COLOR_BTNSHADOW},
-        {QPalette::Dark, COLOR_BTNSHADOW},
-        {QPalette::Shadow, COLOR_3DDKSHADOW},
-        {QPalette::Highlight, COLOR_HIGHLIGHT},
-        {QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT},
-        {QPalette::ToolTipBase, COLOR_INFOBK},
-        {QPalette::ToolTipText, COLOR_INFOTEXT},
-        {QPalette::Link, COLOR_HOTLIGHT},
-        {QPalette::LinkVisited, COLOR_HOTLIGHT},
-        {QPalette::PlaceholderText, COLOR_GRAYTEXT},
-    };
-    // setColor without a group sets every group, so the active and inactive colours match. The
-    // disabled colours below overwrite only their own group, so they must come after this loop.
-    for (const auto& [role, index] : roles)
-        p.setColor(role, colour(index));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, colour(COLOR_GRAYTEXT));
-    p.setColor(QPalette::Disabled, QPalette::Text, colour(COLOR_GRAYTEXT));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, colour(COLOR_GRAYTEXT));
-    p.setColor(QPalette::Disabled, QPalette::Base, colour(COLOR_3DFACE));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, colour(COLOR_GRAYTEXT));
+    for (const auto& [group, role, index] : kClassicPalette)
+        p.setColor(group, role, colour(index));
     return p;
 }
 
